`Kludge::Save` spells out the same failure handling four times, once for each piece of the line it writes. The copies differ only in the bytes written and the step number in the trace text, so they are tedious to read and easy to let drift apart. State that handling once, while keeping the bytes, the order of the writes, the trace texts and the return values the same.

`Kludge::Save` writes a control line in up to four steps: the name when it is not empty, then a blank and the value when the value is not empty, then the CR. Each step has its own block that calls `f->Write`, and on failure logs `Kludge::Save!--N>` at `kLogTrace` and returns 0. Only the pointer, the length and N vary between the blocks. The two conditions that decide the shape of the line are buried among the repeated logging, and a change to the failure handling has to be made four times.

I want one function in the anonymous namespace that writes a piece and, if the write fails, logs the step number it was given and returns 0. I call it `WritePart`. `Save` then reads as the sequence of steps. The last step can return the result of `WritePart` directly, because `WritePart` returns exactly 1 or 0, which is what `Save` returns today. `err_no` moves into `WritePart`, since `Save` never looks at its value. I still pass a real address to `Write` rather than null, so the call on the file stays as it is.

The obvious alternative is to build the whole line with `AppendTo`, which appends the same bytes that `Save` writes, and to issue a single `Write`. That would be shorter, but it changes behaviour. The four trace texts would collapse into one, and a failure on the value would no longer come after the name and the blank had been written separately. It would also build a temporary string for every saved line. A refactor should not bring any of that with it, so I keep the separate writes.

Take a line with the name `\001MSGID:` and the value `1:2/3 1`. Both versions call `Write` with 7, 1, 7 and 1 bytes. If the third call fails, both log `Kludge::Save!--3>` and return 0 without trying the CR. The step number is passed explicitly instead of being counted, and that matters when the name is empty. With an empty name and the value `* Origin: x`, the first write is the blank, and its failure must still be logged as step 2. With both strings empty, only the CR is written, and its failure is step 4. The trace text is now inserted in pieces around the number, but it still ends with a single `'\n'`, so the log line comes out the same.

No caller has to change, because the signature of `Save` and its results stay as they are; the message writer, for one, only tests the result for zero. A test should use a file that fails on a chosen write and check the return value, the trace text and the bytes accepted before the failure, for each of the four steps. The case with an empty name deserves its own check, because that is where a counted step number would go wrong.

@@ -33,6 +33,15 @@
 void SetName(std::string* s, const char* p, size_t n) {
   if (s->size() == n && SameBytes(s->data(), p, n)) return;
   SetText(s, p, n);
+}
+
+// Writes one piece of a line for Kludge::Save. 1, or 0 after a trace line that names the step
+// (1 the name, 2 the blank, 3 the value, 4 the CR), whichever steps were skipped before it.
+int WritePart(File* f, const char* p, size_t n, int step) {
+  int err_no = 0;
+  if (f->Write(p, n, &err_no)) return 1;
+  g_log.Level(kLogTrace) << "Kludge::Save!--" << step << ">" << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -93,26 +102,12 @@
 }
 
 int Kludge::Save(File* f) const {
-  int err_no = 0;
-  if (!name.empty() && !f->Write(name.data(), name.size(), &err_no)) {
-    g_log.Level(kLogTrace) << "Kludge::Save!--1>" << '\n';
-    return 0;
+  if (!name.empty() && !WritePart(f, name.data(), name.size(), 1)) return 0;
+  if (!value.empty()) {
+    if (!WritePart(f, " ", 1, 2)) return 0;
+    if (!WritePart(f, value.data(), value.size(), 3)) return 0;
   }
-  if (!value.empty()) {
-    if (!f->Write(" ", 1, &err_no)) {
-      g_log.Level(kLogTrace) << "Kludge::Save!--2>" << '\n';
-      return 0;
-    }
-    if (!f->Write(value.data(), value.size(), &err_no)) {
-      g_log.Level(kLogTrace) << "Kludge::Save!--3>" << '\n';
-      return 0;
-    }
-  }
-  if (!f->Write("\r", 1, &err_no)) {
-    g_log.Level(kLogTrace) << "Kludge::Save!--4>" << '\n';
-    return 0;
-  }
-  return 1;
+  return WritePart(f, "\r", 1, 4);
 }
 
 void Kludge::AppendTo(std::string* out) const {
